The search for a winget.exe off the search path looks for the execution alias only directly in the user's WindowsApps folder. Windows also keeps a package's aliases in a subfolder of WindowsApps named after the package family, Microsoft.DesktopAppInstaller_8wekyb3d8bbwe for App Installer. If only that alias exists, the search misses it and can offer nothing but the versioned install folders, which go stale with every App Installer update. When WindowsApps itself has no winget.exe, the one in App Installer's subfolder should take its place, ahead of the install folders. Where the direct alias exists, results should stay the same.

`EnumerateOffPathExecutables` walks the folders from `EnumerateCandidateDirectories`, joins `winget.exe` to each one and keeps the path if `fileExists` accepts it. Each folder gets exactly one question. For the alias folder, that question is about `Microsoft/WindowsApps/winget.exe` under `localAppData`. If the answer is no, the loop moves on to the install folders, and nothing below WindowsApps is ever considered.

That is too narrow for how Windows lays out execution aliases. Besides the file directly in WindowsApps, Windows keeps a package's aliases in a subfolder named after the package family, which for App Installer is `Microsoft.DesktopAppInstaller_8wekyb3d8bbwe`. The direct alias can be missing while the subfolder still has one, probably because the direct file has been removed or cleaned up. An alias is worth preferring because its path stays the same across App Installer updates, whereas an install folder normally carries the version in its name.

Take `localAppData` as `/home/u/.local/share`, a reader that returns the single folder `/apps/new`, and a `fileExists` that accepts `/apps/new/winget.exe` and `/home/u/.local/share/Microsoft/WindowsApps/Microsoft.DesktopAppInstaller_8wekyb3d8bbwe/winget.exe`. Today the result holds only `/apps/new/winget.exe`. With the change it holds the subfolder's path first and `/apps/new/winget.exe` second. If `fileExists` also accepts `/home/u/.local/share/Microsoft/WindowsApps/winget.exe`, the result is that path followed by `/apps/new/winget.exe`, both today and afterwards.

The second case is why I treat the subfolder as a fallback and not as a further candidate in its own right. The two aliases normally start the same program, so listing both would give the code that consumes this list a second entry for one installation. Asking about the subfolder only after the direct file has been refused keeps today's result wherever the direct alias exists, and the fallback still takes the position the alias would have had, ahead of the install folders.

The obvious alternative is to have `EnumerateCandidateDirectories` push the subfolder as one more folder. That would change a list which the tests compare exactly, and it could not express "only if the first one is missing", because that function knows nothing about files. `EnumerateOffPathExecutables` is the one that holds `fileExists`, so the decision belongs there. A small lambda that keeps an accepted path and reports whether it did so lets the loop ask the second question without repeating the check and the `push_back`.

The loop then has to recognise which folder is the alias folder. I don't want to rely on it being first, because with a blank `localAppData` the first folder is an install folder. Instead I move the blank check and the join into a helper, `AliasDirectory`, which returns no value for a blank base. Both functions use it, so the folder that is pushed and the folder that is compared are built in the same way. With a `localAppData` of two spaces, `EnumerateCandidateDirectories` still leaves the alias folder out, and the loop has nothing to compare against, so the subfolder is not asked about either.

The rule about a missing App Installer needs no extra code. When the registry yields no install folder, the candidate list is empty, the loop body never runs, and a leftover alias in the subfolder is not reported. I think that is right, since an alias without its package has nothing to start. The family name goes into a constant next to the helper, and the comment at the top of the file needs a sentence about the fallback, because it describes the order of the results.

Tests should pin down four cases through the overload that takes the folder and the reader: only the subfolder's alias exists and comes first, both aliases exist and only the direct one is returned, the reader returns nothing and the result is empty despite an alias in the subfolder, and a blank `localAppData` leads to no question about the subfolder. The exact folder lists expected from `EnumerateCandidateDirectories` should keep passing unchanged, since its output does not change.

@@ -4,8 +4,9 @@
  * folder and registry reader to another that takes both as arguments, joins the file name to each
  * candidate folder and keeps what the caller's fileExists accepts. If the registry yields no App
  * Installer folder the list is empty, even when the WindowsApps folder is known. Otherwise
- * WindowsApps comes first and the install folders follow, newest version first. Nothing is cached,
- * so each call reads the registry again.
+ * WindowsApps comes first and the install folders follow, newest version first. When WindowsApps
+ * itself holds no winget.exe, the one in App Installer's own subfolder there takes its place.
+ * Nothing is cached, so each call reads the registry again.
  */
 #include "Lumapak/PackageEngine/WinGet/SystemWinGetLocator.h"
 #include "Lumapak/Platform/PathText.h"
@@ -28,6 +29,20 @@
 namespace Text = Core::Text;
 
 using Lumapak::Core::Text::IsBlank;
+
+// App Installer's package family name. Windows keeps the package's execution aliases a second time
+// in a subfolder of the alias folder that has this name.
+constexpr std::string_view AppInstallerFamilyName = "Microsoft.DesktopAppInstaller_8wekyb3d8bbwe";
+
+// The folder of the execution aliases; none for a blank base.
+std::optional<fs::path> AliasDirectory(const fs::path& localAppData) {
+    // With a blank base the joined path would be relative, "Microsoft\WindowsApps", and would be
+    // looked up under the current directory.
+    if (IsBlank(Platform::PathToUtf8(localAppData))) {
+        return std::nullopt;
+    }
+    return localAppData / "Microsoft" / "WindowsApps";
+}
 
 // A dotted version of two to four numbers; none otherwise.
 std::optional<std::vector<std::uint64_t>> ReadDottedVersion(std::string_view text) {
@@ -75,10 +90,18 @@
                                                                        const fs::path& localAppData,
                                                                        const FolderReader& readFolders) {
     std::vector<fs::path> found;
+    const auto keepIfExists = [&](fs::path candidate) {
+        if (!fileExists(candidate)) {
+            return false;
+        }
+        found.push_back(std::move(candidate));
+        return true;
+    };
+    const auto aliases = AliasDirectory(localAppData);
     for (const auto& folder : EnumerateCandidateDirectories(readFolders, localAppData)) {
-        auto candidate = folder / "winget.exe";
-        if (fileExists(candidate)) {
-            found.push_back(std::move(candidate));
+        // Both aliases start the same program, so the subfolder's counts only without the direct one.
+        if (!keepIfExists(folder / "winget.exe") && aliases && folder == *aliases) {
+            keepIfExists(folder / AppInstallerFamilyName / "winget.exe");
         }
     }
     return found;
@@ -93,10 +116,8 @@
         return {};
     }
     std::vector<fs::path> folders;
-    // With a blank base the joined path would be relative, "Microsoft\WindowsApps", and would be
-    // looked up under the current directory.
-    if (!IsBlank(Platform::PathToUtf8(localAppData))) {
-        folders.push_back(localAppData / "Microsoft" / "WindowsApps");
+    if (const auto aliases = AliasDirectory(localAppData)) {
+        folders.push_back(*aliases);
     }
     folders.insert(folders.end(), std::make_move_iterator(appInstaller.begin()),
                    std::make_move_iterator(appInstaller.end()));
